The decoder tests cover the APE writer only for a run that the user stops, at level 2000. A run that ends because its input is used up, which is the normal way to produce a file, is not decoded here. Such runs should also give back exactly their input in both decoders and pass the verify, at each level the writer accepts, with stereo and mono both represented.

The comment at the top of the file promises that both decoders return exactly the PCM that went in, and it closes its list with a run of the writer that was stopped. The suite matches that: the only case built on the writer is StoppedRun, made by WriterStoppedAfter(2000, 6). With blocks of 64 KiB, that run covers 6 times 65536, or 393216 bytes, at level 2000. No case here lets the writer reach the end of its input, although that is how almost every real file comes about.

The two endings differ in a way that matters. A stopped run ends after a whole number of 64 KiB blocks, while a natural end usually comes with a short last read. Ten seconds of 44.1 kHz mono are 882000 bytes, which makes thirteen full blocks and a last one of 30032 bytes. The stereo version is 1764000 bytes, with 26 full blocks and a last one of 60064. If the writer lost or padded that short block, StoppedRun would still pass, whereas a full run compared with the whole input would fail in both decoders.

I prefer a separate maker, WriterRunToEnd, to a special value of `reads` in WriterStoppedAfter. The two expect different things: a stopped run must hold a prefix of the input, and a full run must hold all of it and end as Done. Folding both into one function would need a branch around each expectation. The parameterised test already receives the expected PCM from the maker, so the new cases get the ffmpeg comparison, the reference comparison and the verify without any change to the test body.

I want one case for each level in kMACCompressionLevels, from 1000 to 4000, alternating between stereo and mono. A full matrix of eight would cost more time for little gain, because the direct compressor cases probably cover the encoder for each level and channel count already. SetCompressionLevel silently stores 2000 for a value it does not take, so a mistyped or withdrawn level would leave a case passing under the wrong name. Checking CompressionLevel() after the setter closes that hole. Level 5000 stays out because the writer does not accept it.

The maker should also check that KeptFile() equals the requested path once the run's end has arrived, since a Done run has to leave its file under FileName. If the music is missing, the maker returns an empty vector, and the test can then stop at its own check for missing input after the maker's failed expectations. The opening comment has to mention both ways a run can end, and the comment on WriterStoppedAfter can refer to the full run before it. StoppedRun keeps its name, its arguments and its expectations.

@@ -3,7 +3,8 @@
 // which reads the frames one after the other and whose verify command checks
 // the MD5. Both must give back exactly the PCM that went in, the verify must
 // pass, at every level, in mono and stereo, across silent and pseudo-stereo
-// frames, for one frame or many, and for a run of the writer that was stopped.
+// frames, for one frame or many, and for runs of the writer, both those that
+// reached the end of their input and one that was stopped.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -113,8 +114,29 @@
   };
 }
 
-// The program's own path: the writer, fed 64 KiB blocks, stopped by the
-// user after `reads` of them.
+// The program's own path: the writer, fed 64 KiB blocks until its input
+// ends, the last block being a shorter one.
+MakeFile WriterRunToEnd(int level, int channels) {
+  return [=](const std::string& path) {
+    using namespace cdx;
+    auto source =
+        MakeComponent<test::TMemorySource>(ToBytes(Music(10, channels)), 44100, channels);
+    auto writer = MakeComponent<TMACOut>();
+    source->Chunk = 65536;
+    writer->SetInput(source.get());
+    writer->SetFileName(path);
+    writer->SetCompressionLevel(level);
+    // A level the writer does not take would silently become 2000.
+    EXPECT_EQ(writer->CompressionLevel(), level);
+    writer->Run();
+    const TRunEnd end = test::AwaitRunEnd(*writer);
+    EXPECT_EQ(end.Result, TRunResult::Done) << end.Message;
+    EXPECT_EQ(writer->KeptFile(), path);
+    return source->Bytes();
+  };
+}
+
+// The same path, stopped by the user after `reads` blocks.
 MakeFile WriterStoppedAfter(int level, int reads) {
   return [=](const std::string& path) {
     using namespace cdx;
@@ -194,6 +216,10 @@
         DecoderCase{"ManyFrames", ThroughCompressor(
                                       5000, 2, [] { return Music(3, 2); }, kSmallFrame)},
         DecoderCase{"StoredHeaderAndTail", WithStoredHeaderAndTail()},
+        DecoderCase{"FullRunL1000Stereo", WriterRunToEnd(1000, 2)},
+        DecoderCase{"FullRunL2000Mono", WriterRunToEnd(2000, 1)},
+        DecoderCase{"FullRunL3000Stereo", WriterRunToEnd(3000, 2)},
+        DecoderCase{"FullRunL4000Mono", WriterRunToEnd(4000, 1)},
         DecoderCase{"StoppedRun", WriterStoppedAfter(2000, 6)}),
     [](const auto& info) { return std::string(info.param.name); });
 
